The case for a second walk started during a first claims that the table ends up with the second movie's thumbnails. It would pass just as well with the first movie's, because both movies show the same pictures at the same times. It also writes the second movie while the first walk is running, which gives that walk time to finish unopposed. Separately, the stopped-walk case checks for records without running main-queue work still pending. Make these cases fail when an ended walk's pictures or late records remain, and keep what the complete-walk case checks.

The case ANewWalkEndsTheOneUnderWay starts a walk over the fixture's recording, waits for at least two records, and then starts a second walk over a movie of 5 frames. Its comment promises that the table then holds the second movie's records alone. What it checks is turboThumbsCount, the number of records, and each record's thumbTimeInSeconds. The count does say something about the second movie. The times do not, because both walks run at TurboMovieFixture::framesPerSecond, so frame t falls at t / 30 in either movie.

Record 3 shows this. Its time is 3 / 30, which is 0.1 seconds, whether it comes from the recording or from the shorter movie. If the first walk's picture for frame 3 stayed on disk under the second walk's record, the present loop would compare 0.1 with 0.1 and pass. The loop never opens a thumbnail. Opening one would not help yet either, because the shorter movie is written without a first picture. Its frame 3 therefore shows picture 3, exactly as the recording's frame 3 does.

The remedy starts with the data. TurboMovieFixture::write takes a firstPicture argument, and frame i then shows the picture of firstPicture + i. With 100 as the first picture, the shorter movie shows 100 to 104, where the recording shows 0 to 4 for the same frame numbers. The fixture encodes an index as eight black or white columns, so all five values fit. I prefer a fixed 100 to a value derived from the recording's frame count, because it is easy to recognise in a failure message and does not depend on how long the recording is.

Giving the second walk a different frame rate is the other obvious way to tell the movies apart. That would separate the times, but it would also change which moments of the movie the walk visits, and the case would then be testing sampling as well as replacement. It would also still say nothing about the files. A thumbnail is named after its frame number alone, so both walks write to the same names, and the content of the file is the one thing that reveals its movie.

The complete-walk case already has the check I need. For each frame it compares the path and the time, loads the picture and compares the index it shows with t. I want the second-walk case to apply the same rules, so the loop belongs in a fixture helper, checkRecords, which takes the number of frames and the first picture. The complete walk passes frames and 0, which gives the same expectations as today. The second walk passes 5 and 100.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so a missing picture would end the helper while the test carried on to the spinner and row checks. Today such a failure ends the complete-walk case at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the second-walk case the helper call is the last statement, so no wrapper is needed there.

The second fault is one of timing. The case waits until two records exist and only then writes the shorter movie. That write encodes frames and creates files on the main thread, while the first walk goes on working on the background queue. The first walk can probably finish its frames in that gap, and the case then tests a walk started after another rather than during it. Writing the movie before the first walk starts removes the gap, so the second call follows directly once the wait has succeeded.

I considered asserting isLoading just before the second call, to prove the overlap. On a loaded machine the main thread could be held up long enough for the whole first walk to be processed in a single drain, and the assertion would then fail although the table had done nothing wrong. Removing the avoidable delay is worthwhile. Making the case depend on thread scheduling is not.

The stopped-walk case has a smaller gap of the same kind. It waits until isLoading is false and immediately expects thumbInfos to be empty. A record still posted to the main queue at that moment would be added afterwards, and the case would have ended without noticing it. The second-walk case already calls drain for this reason. Doing the same after a stop makes the emptiness check cover everything posted by then.

With these values, a leftover first-movie thumbnail at frame 3 makes the helper compare 3 with 103 and fail, with the frame number in the trace. A correct second walk gives 103 and passes. There is a limit worth knowing: a record object from the first walk with the same path and time equals the second walk's record field by field, so the picture in the file is what separates the two walks, not the object.

The table itself should need no change. Its declaration says that a new walk ends the earlier one and that its records replace the earlier ones, and the walk writes each frame under its number. I rely on the second walk writing over files that the first one left, which is probably how it behaves and is what the sharper case pins down. The description at the top of the file should also mention that the second movie's pictures differ, because the case now depends on it.

@@ -3,7 +3,8 @@
  * populateGridWithThumbsFromFileAtPath starts a walk that advances while the main run loop is
  * pumped. Each test waits on isLoading, bounded by hangLimit, before checking the records,
  * thumbnail files and rows left behind. The cases are a complete walk, a walk stopped by
- * setShouldStopLoadingCells, and a second walk started while the first is running.
+ * setShouldStopLoadingCells, and a second walk started while the first is running, over a movie
+ * whose pictures differ from the first one's so that the thumbnails tell the two walks apart.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
@@ -26,6 +27,28 @@
         return false;
     }
 
+    // The table holds exactly `count` records: record t lies at t / rate and names the file "<t>.jpg",
+    // whose picture is `firstPicture` + t. Paths and times are the same for any movie of that rate, so
+    // only the picture says which movie a thumbnail was taken from.
+    void checkRecords(int64_t count, int firstPicture) const
+    {
+        const auto folder = paths::library() / ZTTurboThumbsTable::thumbnailsFolderName;
+        ASSERT_EQ(table->thumbInfos().size(), size_t(count));
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE(t);
+            const ZTThumbInfo& info = *table->thumbInfos()[size_t(t)];
+            EXPECT_EQ(info.thumbPath, (folder / (std::to_string(t) + ".jpg")).string());
+            EXPECT_DOUBLE_EQ(info.thumbTimeInSeconds, double(t) / TurboMovieFixture::framesPerSecond);
+            auto picture = Image::withContentsOfFile(info.thumbPath);
+            ASSERT_TRUE(picture.ok());
+            auto bitmap = picture->bitmap();
+            ASSERT_TRUE(bitmap.ok());
+            // The decoded thumbnail must show the frame itself, not merely exist, so records pointing
+            // at the wrong frame or at another movie's fail here.
+            EXPECT_EQ(frameIndexShownBy(**bitmap), firstPicture + t);
+        }
+    }
+
     std::shared_ptr<ZTTurboThumbsTable> table = ZTTurboThumbsTable::create({0, 0, 393, 700});
 };
 }
@@ -42,21 +65,7 @@
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !table->isLoading(); }, hangLimit));
 
     // Every frame has its record at t / rate, and the picture the record names is that frame.
-    const auto folder = paths::library() / ZTTurboThumbsTable::thumbnailsFolderName;
-    ASSERT_EQ(table->thumbInfos().size(), size_t(frames));
-    for (int t = 0; t < frames; ++t) {
-        SCOPED_TRACE(t);
-        const ZTThumbInfo& info = *table->thumbInfos()[size_t(t)];
-        EXPECT_EQ(info.thumbPath, (folder / (std::to_string(t) + ".jpg")).string());
-        EXPECT_DOUBLE_EQ(info.thumbTimeInSeconds, double(t) / TurboMovieFixture::framesPerSecond);
-        auto picture = Image::withContentsOfFile(info.thumbPath);
-        ASSERT_TRUE(picture.ok());
-        auto bitmap = picture->bitmap();
-        ASSERT_TRUE(bitmap.ok());
-        // The decoded thumbnail must show frame t itself, not merely exist, so records pointing at
-        // the wrong frame fail here.
-        EXPECT_EQ(frameIndexShownBy(**bitmap), t);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecords(frames, 0));
     // The last records, past the last tenth, are shown too, and the spinner is gone.
     EXPECT_FALSE(spinnerShown());
     const int64_t perRow = table->recordsPerRow();
@@ -73,19 +82,25 @@
     // record.
     table->setShouldStopLoadingCells(true);
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !table->isLoading(); }, hangLimit));
+    // Runs main-queue work still left from the stopped walk, so a record that comes late is seen too.
+    dispatch::RunLoop::main().drain();
     EXPECT_TRUE(table->thumbInfos().empty());
 }
 
 // A second walk asked for while one is under way ends it: the table then holds the second movie's records alone.
 TEST_F(TurboThumbsTableTest, ANewWalkEndsTheOneUnderWay)
 {
+    // Frame t of the second movie shows picture 100 + t, where the first movie's frame t shows t. It is
+    // written before the first walk starts, which would otherwise go on, and perhaps end, meanwhile.
+    constexpr int shorterFirstPicture = 100;
+    const auto shorter =
+        TurboMovieFixture::write(home() / "shorter", 5, {{.orientation = 1, .index = 0, .location = 0, .length = 5}},
+                                 {}, shorterFirstPicture);
     table->populateGridWithThumbsFromFileAtPath(recording.moviePath, TurboMovieFixture::framesPerSecond,
                                                 recording.framesCount);
     // Waits until the first walk has at least two records, so the second call overlaps a walk that
     // is under way.
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return table->thumbInfos().size() >= 2; }, hangLimit));
-    const auto shorter =
-        TurboMovieFixture::write(home() / "shorter", 5, {{.orientation = 1, .index = 0, .location = 0, .length = 5}});
     table->populateGridWithThumbsFromFileAtPath(shorter.moviePath, TurboMovieFixture::framesPerSecond,
                                                 shorter.framesCount);
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !table->isLoading(); }, hangLimit));
@@ -94,10 +109,8 @@
     dispatch::RunLoop::main().drain();
 
     EXPECT_EQ(table->turboThumbsCount(), 5);
-    ASSERT_EQ(table->thumbInfos().size(), 5u);
-    for (int t = 0; t < 5; ++t)
-        EXPECT_DOUBLE_EQ(table->thumbInfos()[size_t(t)]->thumbTimeInSeconds,
-                         double(t) / TurboMovieFixture::framesPerSecond);
+    // Both walks write "0.jpg" to "4.jpg": the files must be left showing the second movie's pictures.
+    checkRecords(5, shorterFirstPicture);
 }
 
 }
